The inventory row keeps its icons in the order they were picked up. A player who drags an icon along the bar and lets it go over another slot sees it glide back to its old place, so two items used together can stay far apart. Let the player rearrange the row. An icon dropped over another slot, where no drop rule takes it, should settle there while the icons between shift by one slot. A missed drop in the room should still glide home. So should an icon the finger carried less than half a slot sideways.

A drag ends in `Leave`. It looks the icon up in `andInvArray`, asks `slotX` for the position of that entry and sends the icon there. If the release was a miss and the icon is at least `kGlideBackFrom` away from that position, it glides; otherwise it is simply placed. The target depends on the entry the icon already has, and the place where the finger let go is only used to decide whether the glide is worth showing. That is why a drop over another slot has no effect on the order.

The position the player chose is therefore already known at this point, because `icon->x()` and `icon->y()` are read for the distance check. What is missing is the step that turns that position into an entry and reorders `andInvArray` before the target is computed. Once the entry is right, the glide needs no new mechanism: it goes to whatever `slotX` gives for the new entry.

I want this to apply only when `missed_` is set. The header describes that flag as a release that matched no drop rule, so an item that is used on something keeps its present behaviour. A drag that is cut short, for example when the app goes to the background, normally reaches `Leave` without the flag, and it should not rearrange anything either. This means `missed_` has to be read and cleared before the target is computed, a few statements earlier than now.

The choice of entry fits in a small function, `entryDroppedOn`, in the anonymous namespace. It first asks whether the icon's position lies inside `kSlotWindow`, which the header documents as the part of the bar where icons can be seen and pressed. A miss up in the room falls outside it and keeps the icon's own entry. Inside the window, the distance from the icon's own slot is divided by `kSlotStep` and rounded, and the result is clamped to the entries that exist.

Take four icons A, B, C and D at x 100, 200, 300 and 400, with A dropped at (310, 40) and no rule taking it. Under the present lines A is entry 1, its slot is at 100, and it glides back there, so the order stays A, B, C, D. Under the new lines the offset is 210, which rounds to two steps, so A becomes entry 3. B and C move to 100 and 200, D stays at 400, and A glides to 300. The order is then B, C, A, D.

If A is instead dropped at (310, -150), the y coordinate is above the window, which starts at 0. `entryDroppedOn` returns 1, the order is untouched and A glides to 100, exactly as it does today. This is the ordinary missed drop, and it must not change.

The row can also move during a drag, as the existing comment in `Leave` says. Suppose an icon is pressed at x 100 and the row slides right by 100 while the finger stays still. Its own slot is now at 200, and rounding alone would give one step to the left, so the icon would change places although the player never moved it. For that reason I compare the release position with `h`, the place where the icon was pressed, and require at least `kReorderFrom`, half of `kSlotStep`, of sideways travel. In this example the travel is 0, so the icon goes to 200, as it does now.

Half a slot is also the natural threshold on a row that stands still. An offset of 49 would round to zero steps anyway, and an offset of 50 rounds to one, so the two conditions agree there. The extra check only makes a difference when the row has moved under the icon, or when the icon was pressed while it was still gliding home.

The order of operations in `Leave` matters. I read `slotX(1)` before changing the array, because `slotX` works from the positions of icons that are still in the old order. Then I move the entry and place every icon from that first position, `kSlotStep` apart. `dragged_` still names the icon at this moment, so `place` skips it and it stays where the finger left it until the glide begins. Only after the target has been read is `dragged_` cleared.

Keeping the first position also means a row that is scrolled, or still sliding, stays where it is. I considered calling `invArrangeFun` or `invRevArrangeFun` after the move, but they align the whole row to one end, and a player with more than four icons would see the row jump away from the slot just chosen. A slide in progress probably continues without trouble, since the position of its first slot is unchanged.

For the move itself `std::rotate` is a good fit, and `<algorithm>` is already in use here. Swapping the dragged icon with the one under it would be shorter, but it would throw the other icon across the row, whereas a rotation shifts each icon in between by a single slot. The placeholder at entry 0 is safe because the clamp starts at 1. A drop beyond the last icon of a short row makes the icon the last entry, and a row with one icon cannot change.

`Leave`, `homeAgain` and `invSpliceFun` each repeat the same search that starts after the placeholder and converts an iterator to an index. The new step needs that index as well, so I put the search into `entryOf`, which returns 0 for an icon that is not in the row or for a null pointer. The three functions keep their behaviour. `homeAgain` in particular still looks the entry up when the glide ends, so it finds the new one without knowing about the rearrangement.

One effect reaches beyond the bar. `iconNamesLeftToRight` reports the row's order, and the inventory expectation of the play scripts is compared with it, so a script that drops an icon on another slot will see the new order. Scripts that miss in the room are unaffected. Whether any existing script drags an icon sideways within the bar and expects the old order still has to be checked.

Tests should pin the B, C, A, D example, including the final x of every icon, and the reverse move from the last slot to the first. They should also cover the miss above the bar, a sideways travel of less than half a slot, a row that slides during the drag, and a drop to the right of the last icon in a short row. A drag that is cancelled over another slot should leave the order alone. For a row of five that stands right-aligned, a drop on the leftmost visible slot should give entry 2, not entry 1.

@@ -16,10 +16,40 @@
 constexpr double kLastSlot = 400;   // x of the rightmost visible slot
 constexpr double kScrollStep = 10;  // slide per frame tick while an arrow is held
 constexpr int kVisibleSlots = 4;
+constexpr double kReorderFrom = kSlotStep / 2;  // carried less far along the bar, an icon keeps its entry
 constexpr double kArrowsIdle = 0.5;  // nothing to scroll
 constexpr double kArrowsLive = 1;
 constexpr double kGlideBackSeconds = 0.25;  // a missed drop's way home
 constexpr double kGlideBackFrom = 4;        // nearer than this to its slot, an icon simply drops in
+
+using Row = std::vector<lk::DisplayObject*>;
+
+// The icon's entry in the row; 0, the placeholder's, for an icon that is not in it.
+int entryOf(const Row& row, const lk::DisplayObject* icon) {
+  if (!icon) return 0;
+  const auto at = std::find(row.begin() + 1, row.end(), icon);
+  return at == row.end() ? 0 : static_cast<int>(at - row.begin());
+}
+
+// Moves one entry to another place in the row; the entries it passes shift by one.
+void moveEntry(Row& row, int from, int to) {
+  const auto begin = row.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// The entry a missed drop gives an icon that was pressed at `pressed` and let go at `released`: the one
+// whose slot is nearest. `own` is its entry so far, with its slot at ownX; `held` the number of icons.
+int entryDroppedOn(lk::Point pressed, lk::Point released, int own, double ownX, int held) {
+  // Let go off the slots, it was meant for something in the room.
+  if (!InventoryBar::kSlotWindow.contains(released)) return own;
+  // The row may have slid under an icon the finger hardly moved: that asks for no other place.
+  if (std::abs(released.x - pressed.x) < kReorderFrom) return own;
+  const int steps = static_cast<int>(std::lround((released.x - ownX) / kSlotStep));
+  return std::clamp(own + steps, 1, held);
+}
 
 }  // namespace
 
@@ -150,11 +180,9 @@
 }
 
 void InventoryBar::invSpliceFun(lk::DisplayObject* icon) {
-  auto found = icon ? std::find(andInvArray.begin() + 1, andInvArray.end(), icon) : andInvArray.end();
-  if (found != andInvArray.end()) {
+  if (const int index = entryOf(andInvArray, icon); index > 0) {
     stopGlide();
-    int index = static_cast<int>(found - andInvArray.begin());
-    andInvArray.erase(found);
+    andInvArray.erase(andInvArray.begin() + index);
     if (index <= heldCount()) invResetFun(index);
   }
   if (heldCount() <= kVisibleSlots) {
@@ -294,15 +322,28 @@
   }
   icon->endDrag();
   if (int home = initInd(icon); home >= 0 && childIndex(icon) != home) restack(icon, home);
-  // Back to its slot in the row as the row stands now (it may have slid during the drag); a used icon
-  // has left the row and goes back hidden to where it was pressed.
-  auto at = std::find(andInvArray.begin() + 1, andInvArray.end(), icon);
-  const bool inRow = at != andInvArray.end();
-  const double x = inRow ? slotX(static_cast<int>(at - andInvArray.begin())) : h.x;
-  dragged_ = nullptr;
   const bool missed = missed_;
   missed_ = false;
-  // A drop that nothing took glides home, so the player sees it go back; a failed try stays silent.
+  int entry = entryOf(andInvArray, icon);
+  const bool inRow = entry > 0;
+  // A missed drop over another slot of the bar rearranges the row: the icon takes that slot.
+  if (missed && inRow) {
+    const int to = entryDroppedOn(h, {icon->x(), icon->y()}, entry, slotX(entry), heldCount());
+    if (to != entry) {
+      // The row stays where it stands, so its first slot is read while the old order still holds.
+      // The icon is still dragged_: place moves only the others.
+      const double first = slotX(1);
+      moveEntry(andInvArray, entry, to);
+      for (int k = 1; k <= heldCount(); ++k) place(andInvArray[k], first + (k - 1) * kSlotStep);
+      entry = to;
+    }
+  }
+  // To its slot in the row as the row stands now (it may have slid during the drag); a used icon
+  // has left the row and goes back hidden to where it was pressed.
+  const double x = inRow ? slotX(entry) : h.x;
+  dragged_ = nullptr;
+  // A drop that nothing took glides to its slot, so the player sees where it goes; a failed try stays
+  // silent.
   if (missed && inRow && runtime() && std::hypot(icon->x() - x, icon->y() - values) >= kGlideBackFrom) {
     returning_ = icon;
     runtime()->tweens().to(icon, kGlideBackSeconds, lk::TweenTo{.x = x, .y = values}, lk::Easing::Default, 0,
@@ -318,11 +359,10 @@
   if (!icon) return;
   if (runtime()) runtime()->tweens().killTweensOf(icon);
   // Its slot as the row stands now (the row may have moved while it glided), taken from the others.
-  auto at = std::find(andInvArray.begin() + 1, andInvArray.end(), icon);
-  const bool inRow = at != andInvArray.end();
-  const double x = inRow ? slotX(static_cast<int>(at - andInvArray.begin())) : icon->x();
+  const int entry = entryOf(andInvArray, icon);
+  const double x = entry > 0 ? slotX(entry) : icon->x();
   returning_ = nullptr;
-  if (inRow) icon->setPosition(x, values);
+  if (entry > 0) icon->setPosition(x, values);
   clipIcon(icon);
 }
 
